The pixel checks in the input panel tests assume one image pixel per panel pixel. On a screen with a higher device pixel ratio, they read the wrong spot in the grabbed picture. They should look at the intended panel position at any ratio, so that their verdicts can be trusted there.

Highlighted takes the tile rectangle from tileLayout, which is in the panel's own coordinates, and passes those numbers straight to shot.pixelColor. The loop-out marker check in the picture test does the same with r.left - 16. QImage::pixelColor, however, counts device pixels, and a picture from grab holds devicePixelRatio of them for each panel pixel in both directions. The two systems agree only at a ratio of 1. InputIcons accepts a pixel ratio to keep its glyphs sharp, so dense screens are something the panel is meant to handle.

Take a tile whose left edge is 100 and whose middle height is 30. Highlighted asks for pixel (103, 30). At ratio 2 that device pixel shows panel position (51, 15), which lies left of the tile, so the answer says nothing about the plate. After the change the sample is device pixel (207, 61), which belongs to panel pixel (103, 30). At ratio 1 it is still (103, 30), so ordinary runs read the same pixels as before.

I put the conversion in one fixture helper that both checks share. Scaling the picture back to panel size would also line the coordinates up, but it resamples the colours these checks judge, and a thin marker edge could be lost. The helper converts the centre of the panel pixel rather than its corner, because fractional ratios matter too. At 1.5, panel pixel 103 spans device positions 154.5 to 156, and its centre gives pixel 155, which lies wholly inside that span. Truncating the corner gives 154, which is shared with the neighbouring panel pixel.

A run at ratio 1 cannot expose this mistake, so the test needs a dense picture of its own. I enlarge the grabbed picture to twice its size with the default unsmoothed scaling and double its ratio. Each original pixel becomes a block of four equal ones, so the highlight on tile 9, the plain tile 3 and the marker edge must give the same verdicts in both pictures, whatever screen the test runs on.

@@ -51,12 +51,20 @@
     return nullptr;
   }
 
+  // The colour at (x, y) in the panel's coordinates. The picture counts device pixels, so the
+  // centre of the panel's pixel is scaled by the picture's ratio.
+  QColor ColorAt(const QImage& shot, int x, int y) const {
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(static_cast<int>((x + 0.5) * ratio),
+                           static_cast<int>((y + 0.5) * ratio));
+  }
+
   // The plate of a highlighted icon is orange, a plain one dark grey.
   bool Highlighted(const QImage& shot, int tile) const {
     const Rect& r = panel->tileLayout().Tile(tile);
     // Samples a point 3 pixels inside the tile's left edge at mid height and tests it against an
     // orange range.
-    const QColor c = shot.pixelColor(r.left + 3, (r.top + r.bottom) / 2);
+    const QColor c = ColorAt(shot, r.left + 3, (r.top + r.bottom) / 2);
     return c.red() > 200 && c.green() > 120 && c.blue() < 60;
   }
 
@@ -402,11 +410,18 @@
   // With window 1 current, tile 9 is highlighted and none of the other listed tiles is.
   EXPECT_TRUE(Highlighted(shot, 9));
   for (int tile : {0, 1, 3, 6, 7, 8}) EXPECT_FALSE(Highlighted(shot, tile)) << tile;
-  // The loop-out marker's edge, 16 pixels left of the tile.
+  // The same picture at twice the pixel density must read the same.
+  QImage dense = shot.scaled(shot.size() * 2);
+  dense.setDevicePixelRatio(shot.devicePixelRatio() * 2);
   const Rect& r = panel->tileLayout().Tile(3);
-  const QColor edge = shot.pixelColor(r.left - 16, (r.top + r.bottom) / 2);
-  EXPECT_GT(edge.red(), 200);
-  EXPECT_LT(edge.blue(), 60);
+  for (const QImage& picture : {shot, dense}) {
+    EXPECT_TRUE(Highlighted(picture, 9));
+    EXPECT_FALSE(Highlighted(picture, 3));
+    // The loop-out marker's edge, 16 pixels left of the tile.
+    const QColor edge = ColorAt(picture, r.left - 16, (r.top + r.bottom) / 2);
+    EXPECT_GT(edge.red(), 200);
+    EXPECT_LT(edge.blue(), 60);
+  }
   // Building, following and drawing send no command.
   EXPECT_TRUE(link.sent.empty());
 }
